Adding rows to a table does avoidable work on its busiest paths. insertTuple copies the row's text into the text arena before the width is checked, so the text of a refused row stays there for the rest of the run. An accepted row of ordinary width also costs a temporary heap allocation. appendRowFrom may load the column arrays and the column count again for every cell. Rows should be added without this overhead, and a refused row should leave the arena untouched. Messages, hints, stored values and the all-or-nothing handling of exhausted memory must stay the same.

insertTuple is a single line today: it passes the result of keepTexts(values) to insertKeptTuple. keepTexts copies every string of the row into the text arena and returns a std::vector of KeptText, one element per value. Only after that does insertKeptTuple compare the number of values with size. So the expensive part runs before the cheap check that may reject the row, and a row with values needs a heap block that lives only until the call returns.

The order matters more than it would with ordinary memory, because the arena never frees what it has handed out. Take a table with two columns and the call insertTuple({"a", "b", "c"}). Today three bytes of text go into the arena, then insertKeptTuple compares 3 with 2, prints kInsertSizesDiffer and returns. The table is unchanged, but the three bytes stay for the rest of the process. If a loader keeps sending rows of the wrong width, the arena grows with text that no column refers to.

I therefore move the width comparison to the start of insertTuple. With the same input, 3 is compared with 2 before keepText or keepTexts is called, the same kInsertSizesDiffer text is written, giveHintOfPlace is called and the function returns. The arena does not change. This is the one difference that a caller could notice, and only by reading the arena's counters or by being so short of memory that the pointless copy would have thrown.

The second cost is the temporary vector. For an accepted row such as {"b", "3"} in a two-column table, the present code allocates a block for two KeptText values, appends them to the columns and frees the block. The allocation has nothing to do with storing the row. It exists only because the kept views must be held somewhere between copying the text and appending it.

That holding place cannot simply be dropped. I could keep and append one value at a time, column by column, but then running out of memory at the second column would leave the first column one value longer. The existing code avoids this by calling reserveFor on every column before it calls addKeptCell on any. reserveFor takes the KeptText itself, so all the kept views have to exist together before the append pass begins.

A std::array on the stack meets that need without a heap block. I choose 16 entries. A KeptText wraps a std::string_view, so on a 64-bit platform the array is probably 256 bytes, which is cheap to initialise and harmless on the stack. In the two-column example the first two entries receive the kept views of "b" and "3", and only those two are appended, because the loops run to width and not to the capacity of the array. A static buffer would also avoid the allocation, but it would add state that outlives the call for little benefit.

Rows wider than 16 still go through insertKeptTuple(keepTexts(values)), exactly as now. The comparison is width > kStackRowWidth, so a row of 16 values uses the array and a row of 17 uses the vector. A wide row has its width checked twice, which costs one integer comparison beside at least 17 calls that keep text. For such a row the single allocation is spread over many values, so I see no reason for a second mechanism there.

Both insert functions now need the same two passes, reserving first and appending second. I put them in a file-local helper, addKeptRow, which takes the column pointer, the row pointer and the width, so that the guarantee about exhausted memory is written once. The comment in insertKeptTuple explains why the row and the columns are held in locals, and by-value parameters serve the same purpose. insertKeptTuple keeps its own check and its signature, because the engine calls it directly with values that are already kept.

appendRowFrom has the problem that insertKeptTuple already guards against. Its loop reads size, attributes[i] and source.attributes[i] on every iteration. addCellFrom may have to grow the column, and after such a call the compiler cannot assume that those members are unchanged, so it may load them again for each cell. The condition code and the operators build their results with this function a row at a time, which makes it the most frequently run loop of the three.

I hold both column pointers and the width in locals there as well. This is safe because addCellFrom changes the values inside an Attribute but never the vector that contains the Attribute objects, so neither pointer can go stale during the loop. That also holds when source is the table itself. The function still makes no checks, and its precondition that source has at least as many columns is untouched. The gain per cell is only a few loads, so I would measure it with a benchmark before claiming a figure.

The degenerate cases work out the same. For a table without columns, insertTuple with an empty row compares 0 with 0, fills nothing, and addKeptRow runs neither loop body, so the table stays as it is. If keepText throws partway through a row, no column has been touched yet, and some text may remain in the arena, as can happen today. The comment at the top of the file says that insertTuple goes through insertKeptTuple, which is no longer true of narrow rows, so I reword it to name the shared helper.

A test should pin down the new behaviour by reading textArena().bytesUsed() before and after a refused insertTuple and expecting equal values; with the three-value example that expectation fails today. Further cases should insert rows of 16 and 17 values and compare getTuple with the input, so that both sides of the boundary are covered. The refused call should also be checked for an unchanged rowCount and the exact kInsertSizesDiffer text. Out-of-memory behaviour is harder to provoke, so there I would rely on keeping the order of the two passes.

@@ -2,11 +2,13 @@
  * Holds a table as a list of columns, where a row is the cells at one index across all of them, so
  * row operations walk the columns. size counts columns, not rows, and has to be set again whenever
  * attributes grows. Inserts and removals check their input before changing anything; a refusal
- * prints a fixed text and a hint. insertTuple goes through insertKeptTuple, while the operators
- * build results with emptyCopy and appendRowFrom, which check nothing.
+ * prints a fixed text and a hint. insertTuple and insertKeptTuple both add their row through
+ * addKeptRow, while the operators build results with emptyCopy and appendRowFrom, which check
+ * nothing.
  */
 #include "storage/Relation.h"
 
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "storage/Interrupt.h"
 #include "storage/Messages.h"
 #include "storage/TextArena.h"
+
+namespace {
+
+// The widest row whose kept texts insertTuple holds on the stack; those of a wider one go into a
+// vector.
+constexpr size_t kStackRowWidth = 16;
+
+// Appends one row: row[i] becomes the last value of columns[i], for each i below width.
+// Room first, so running out of memory cannot leave a row half added. The
+// row and the columns are parameters of their own: the compiler cannot tell
+// that a column's growth leaves a table's members alone, and would load them
+// again per value.
+void addKeptRow(Attribute* columns, const KeptText* row, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    columns[i].reserveFor(row[i]);
+  }
+  for (size_t i = 0; i < width; ++i) {
+    columns[i].addKeptCell(row[i]);
+  }
+}
+
+}  // namespace
 
 Relation::Relation(std::string name) : tableName(std::move(name)) {}
 
@@ -108,7 +132,24 @@
 }
 
 void Relation::insertTuple(const std::vector<std::string>& values) {
-  insertKeptTuple(keepTexts(values));
+  // Checked before any text is kept: the arena frees nothing, so the text of a refused row would
+  // stay there for the rest of the run.
+  const size_t width = values.size();
+  if (width != static_cast<size_t>(size)) {
+    std::cout << kInsertSizesDiffer;
+    giveHintOfPlace();
+    return;
+  }
+  if (width > kStackRowWidth) {
+    insertKeptTuple(keepTexts(values));
+    return;
+  }
+  // The whole row is kept before any column changes, and without a heap block per row.
+  std::array<KeptText, kStackRowWidth> row;
+  for (size_t i = 0; i < width; ++i) {
+    row[i] = keepText(values[i]);
+  }
+  addKeptRow(attributes.data(), row.data(), width);
 }
 
 void Relation::insertKeptTuple(const std::vector<KeptText>& values) {
@@ -117,18 +158,7 @@
     giveHintOfPlace();
     return;
   }
-  // Room first, so running out of memory cannot leave a row half added. The
-  // row and the columns are held in locals: the compiler cannot tell that a
-  // column's growth leaves them alone, and would load them again per value.
-  const KeptText* const row = values.data();
-  Attribute* const columns = attributes.data();
-  const size_t width = values.size();
-  for (size_t i = 0; i < width; ++i) {
-    columns[i].reserveFor(row[i]);
-  }
-  for (size_t i = 0; i < width; ++i) {
-    columns[i].addKeptCell(row[i]);
-  }
+  addKeptRow(attributes.data(), values.data(), values.size());
 }
 
 // other is a value of its own, so a table inserted into itself does not read from the columns it
@@ -189,7 +219,13 @@
 // Columns are paired by position and neither names nor counts are compared: source needs at least
 // size columns, which setUnion and setDiff make sure of beforehand.
 void Relation::appendRowFrom(const Relation& source, int32_t row) {
-  for (int32_t i = 0; i < size; ++i) {
-    attributes[i].addCellFrom(source.attributes[i], row);
-  }
-}
+  // Held in locals, as in addKeptRow, so that a column's growth does not make the compiler load
+  // them again per cell. Appending changes the columns' values, never the vectors of columns, so
+  // the pointers stay good even where source is this table.
+  Attribute* const columns = attributes.data();
+  const Attribute* const sourceColumns = source.attributes.data();
+  const int32_t width = size;
+  for (int32_t i = 0; i < width; ++i) {
+    columns[i].addCellFrom(sourceColumns[i], row);
+  }
+}
